The document generator writes the same small patterns out by hand in many branches. A single word between two pieces of markup is its own append chain each time. Several hostile kinds each carry their own loop that repeats a fixed string up to the requested size. The table kinds spell out near-identical rows twice. This hides what distinguishes one kind from another and makes a new kind longer to add than it should be. State these patterns once and let the branches use them. For a given kind, size and seed, the output must stay byte for byte the same.

The generator's value lies in being deterministic: a benchmark document is identified by its kind, size and seed, so any cleanup has to leave the bytes alone. What I want to improve is how the branches read. Many of them differ in one string literal only, and that literal sits inside code that is otherwise the same as its neighbour's.

The clearest case is in the hostile kinds. The branches for `star-underscore`, `quote-line`, `link-open`, `brackets` and `angles` are each a `while (out.size() < size)` loop around one `out +=` of a fixed string. The only information in such a branch is the string. I want a `Repeat` member that takes the unit and the size, so that a branch says `Repeat("[![", size)` and nothing more.

The `bytes` and `bytes-line` branches are the same idea with a random byte in place of a fixed unit. One appends `random.Below(256)` cast to `char`, the other `32 + random.Below(224)`. Both are a first value plus a draw from a count, so a `RandomBytes` member with those two parameters covers them as `(0, 256)` and `(32, 224)`. Adding a first value of 0 changes nothing in the first case. The `printable` branch draws from 60 to decide on a line end before it draws a character, so it is a different pattern and keeps its own loop.

The second pattern is a word between an opening and a closing piece of markup. `Sentence` writes it for starred, underscored and code words, and also as the beginning of a link or a reference. The `links` and `emphasis` samples and the rows of `table-column` write it again. A `WrappedWord` member with `open` and `close` parameters states it once. The two-word `**` case in `Sentence` holds two words between one pair of markers, so I leave it as a chain instead of forcing it through a helper that means one word.

The order of random draws is the point that needs most care, because every draw moves the state and a swap would alter the values that the swapped draws give. The present chains draw from left to right: the code uses `std::string_view`, so it is C++17 or later, where the object expression of a member call is evaluated before its arguments. In the link case the first `Word()` is drawn for the link text and the second for the address. With `WrappedWord` doing the first and a separate statement doing the second, that order is fixed by statement order. The reference case likewise draws the word first and then the index below `kReferenceCount`.

The `emphasis` sample draws two words per round, one for the starred word and one for the double-starred word. Splitting its chain into two `WrappedWord` calls needs a braced loop body and so takes a little more room, but each call then shows one construct. For two drawn words `page` and `code`, the present line gives `*page* **code** ` with a trailing space. The two calls write `*page* ` and then `**code** `, which joins to the same text. The space between the two constructs simply moves into the first call's `close`.

In `table-one` the row is written out twice, once with pipes and once without. Only the pipes depend on the draw, so I choose a `pipe` string that is either `|` or empty and write the row once around the letter. With the letter `c`, a draw of 0 from `random.Below(2)` gives `|c|` and a line end, and a draw of 1 gives `c` and a line end, as now. The letter must still be drawn before the pipe choice, and it is, because its declaration stays above.

The header of `table-wide` has the same loop twice, with `|h` in one and `|-` in the other, each followed by `|` and a line end. I fold the two into an outer loop over the two cell strings. Both rows still have `kCells` cells, the `|h` row still comes first, and no random number is drawn here, so nothing after the header can shift. I do not use `Repeat` for this, because it counts bytes of the whole document and a header row is naturally a count of cells.

`Repeat` has to keep the present stopping rule exactly: test the size first, append a whole unit, and never cut the last one. For `link-open` with a size of 10, the present loop appends `[x](` at lengths 0, 4 and 8 and stops at 12 bytes. `Repeat` runs the same test and also ends at 12. If the document has already reached the requested size, neither form appends anything. Trimming to the exact size would look tidy, but it would change the documents.

I considered a table that pairs each kind name with its unit, so that the fixed-string kinds would leave the `if` chain altogether. That would save a few more lines, but it would split the hostile kinds between a table and a chain, and a reader would have to check both. I also considered one general fill function that takes a callable. It would cover more loops, but a lambda around a single append is no shorter than the `while` it replaces. Plain members that take strings and numbers fit the way this struct is already written.

No caller should notice anything: the kind names keep their branches and each branch keeps its conditions. In `Sentence` the thresholds on `pick` stay as they are, including the `references` test at 12, so the share of each construct is unchanged. The comments on the hostile kinds remain true, since they describe the documents and not the loops.

The right check is a byte comparison of the output before and after, for the touched kinds, with a few seeds and sizes. The mixed kind matters both with and without references, because it probably passes through `Sentence` most often and would reveal a swapped draw quickly. Sizes that are not a multiple of the unit length, such as 10 for `link-open`, pin the overshoot. For `table-one` the document should be long enough to contain rows with and without pipes, and for `table-wide` the first two lines should each hold a thousand cells.

@@ -40,6 +40,20 @@
   std::string out;
 
   std::string_view Word() { return kWords[random.Below(static_cast<int>(std::size(kWords)))]; }
+  // One word between `open` and `close`.
+  void WrappedWord(std::string_view open, std::string_view close) {
+    out.append(open).append(Word()).append(close);
+  }
+  // `unit` again and again until the document has `size` bytes or a little more.
+  void Repeat(std::string_view unit, std::size_t size) {
+    while (out.size() < size)
+      out += unit;
+  }
+  // Random bytes, each one of the `count` values from `first` on, until `size`.
+  void RandomBytes(int first, int count, std::size_t size) {
+    while (out.size() < size)
+      out += static_cast<char>(first + random.Below(count));
+  }
 
   // A line of running text with the usual inline constructs.
   void Sentence(int words) {
@@ -48,20 +62,19 @@
         out += ' ';
       const int pick = random.Below(100);
       if (pick < 4) {
-        out.append("*").append(Word()).append("*");
+        WrappedWord("*", "*");
       } else if (pick < 7) {
         out.append("**").append(Word()).append(" ").append(Word()).append("**");
       } else if (pick < 9) {
-        out.append("`").append(Word()).append("()`");
+        WrappedWord("`", "()`");
       } else if (pick < 11) {
-        out.append("[").append(Word()).append("](https://example.com/").append(Word());
-        out.append(".html)");
+        WrappedWord("[", "](https://example.com/");
+        out.append(Word()).append(".html)");
       } else if (pick < 12 && references) {
-        out.append("[").append(Word()).append("][ref").append(
-            std::to_string(random.Below(kReferenceCount)));
-        out.append("]");
+        WrappedWord("[", "][ref");
+        out.append(std::to_string(random.Below(kReferenceCount))).append("]");
       } else if (pick < 13) {
-        out.append("_").append(Word()).append("_");
+        WrappedWord("_", "_");
       } else {
         out.append(Word());
       }
@@ -178,12 +191,14 @@
       } else if (name == "tables") {
         Table();
       } else if (name == "emphasis") {
-        for (int i = 0; i < 10; ++i)
-          out.append("*").append(Word()).append("* **").append(Word()).append("** ");
+        for (int i = 0; i < 10; ++i) {
+          WrappedWord("*", "* ");
+          WrappedWord("**", "** ");
+        }
         out += "\n\n";
       } else if (name == "links") {
         for (int i = 0; i < 6; ++i)
-          out.append("[").append(Word()).append("](https://example.com/x.html \"t\") ");
+          WrappedWord("[", "](https://example.com/x.html \"t\") ");
         out += "\n\n";
       } else {
         return false;
@@ -196,19 +211,16 @@
   // bytes that are no text. Each is `size` bytes or a little more.
   bool Hostile(std::string_view name, std::size_t size) {
     if (name == "star-underscore") {
-      while (out.size() < size)
-        out += "*_";
+      Repeat("*_", size);
     } else if (name == "printable") {
       // Random printable ASCII with a line end now and then.
       while (out.size() < size)
         out += random.Below(60) == 0 ? '\n' : static_cast<char>(32 + random.Below(95));
     } else if (name == "bytes") {
-      while (out.size() < size)
-        out += static_cast<char>(random.Below(256));
+      RandomBytes(0, 256, size);
     } else if (name == "bytes-line") {
       // Random bytes 32-255 on one line: no line end to stop a scan, mostly ill-formed UTF-8.
-      while (out.size() < size)
-        out += static_cast<char>(32 + random.Below(224));
+      RandomBytes(32, 224, size);
     } else if (name == "cjk-line") {
       // Random CJK text on one line with an emphasis or link byte now and then.
       constexpr std::string_view kMarks = "*_[]()";
@@ -229,50 +241,42 @@
     } else if (name == "table-column") {
       out += "|a|\n|-|\n";
       while (out.size() < size)
-        out.append("|").append(Word()).append("|\n");
+        WrappedWord("|", "|\n");
     } else if (name == "table-one") {
       // A one-column table of one-letter rows, with and without their pipes: each row
       // costs a whole row of markup.
       out += "|a|\n|-|\n";
       while (out.size() < size) {
         const char letter = static_cast<char>('a' + random.Below(26));
-        if (random.Below(2) == 0) {
-          out.append("|").append(1, letter).append("|\n");
-        } else {
-          out.append(1, letter).append("\n");
-        }
+        const std::string_view pipe = random.Below(2) == 0 ? "|" : "";
+        out.append(pipe).append(1, letter).append(pipe).append("\n");
       }
     } else if (name == "table-wide") {
       // Rows of a thousand cells each.
       constexpr int kCells = 1000;
-      for (int i = 0; i < kCells; ++i)
-        out += "|h";
-      out += "|\n";
-      for (int i = 0; i < kCells; ++i)
-        out += "|-";
-      out += "|\n";
+      for (const std::string_view cell : {"|h", "|-"}) {
+        for (int i = 0; i < kCells; ++i)
+          out += cell;
+        out += "|\n";
+      }
       while (out.size() < size) {
         for (int i = 0; i < kCells; ++i)
           out.append("|").append(Word());
         out += "|\n";
       }
     } else if (name == "quote-line") {
-      while (out.size() < size)
-        out += "> ";
+      Repeat("> ", size);
     } else if (name == "backticks") {
       // Runs of growing length: the first opens a span that nothing closes.
       out += "a";
       for (std::size_t length = 1; out.size() < size; ++length)
         out.append(length % 4096 + 1, '`').append("a");
     } else if (name == "link-open") {
-      while (out.size() < size)
-        out += "[x](";
+      Repeat("[x](", size);
     } else if (name == "brackets") {
-      while (out.size() < size)
-        out += "[![";
+      Repeat("[![", size);
     } else if (name == "angles") {
-      while (out.size() < size)
-        out += "<a ";
+      Repeat("<a ", size);
     } else {
       return false;
     }
